In the shop window, the facts about the three rarity tabs are spread over several places: a rarity list, a list of field names paired by index with an array inside CheckData, and a switch in Panels. These must be kept in step by hand, and a slip would make the data check blame the wrong tab. The loop that gives cells their locked look is also written twice, and OpenAnimSkinRandom buries its start and stop decision under cell matching. Please state each tab's facts once and remove the repetition. Behaviour, tab order and reported texts must stay as they are.

The shop window has three rarity tabs, and each tab is defined by three facts: its rarity value, the name of its designer field, and the vector that holds its cells. Today no single place holds all three. kRarities has the rarity values, kListNames has the field names, the lists array in CheckData has the vectors, and the switch in Panels connects rarities to vectors a second time.

The weakest link is the pairing between kListNames and lists. CheckData walks the index i from 0 to 2, tests lists[i] and reports kListNames[i]. Only a comment above kListNames says that the two arrays must have the same order. If someone swapped two entries in one of them, the code would still compile, and an empty RarePanel could be reported under the name "LegendaryPanel". A designer would then look for the missing template cell in a healthy tab.

The remedy I choose is one table, kTabs, with one row per tab: the rarity, the field name and a pointer to the vector member. The three vectors are public members of ShopWindow, so a file-local constexpr table can name them without any change to the class declaration. A pointer to member also works on a const object, which matters because CheckData is const while Panels is not. CheckData therefore reads the vector through this->*tab.cells and receives a const reference.

I considered keeping the switch and letting the other places call Panels. That would not serve CheckData, because a const method cannot call the non-const Panels, and a const overload would have to be declared in the class. It would also leave the field names in a separate array, so the pairing by index would survive. The table removes that pairing altogether, since the name and the vector stand in the same row.

Panels needs care because it is public and other code, including tests, uses it to reach the cells. It must keep returning a reference to the real vector, and it must keep its fallback. The present switch returns CommonPanel from its default branch, so any value other than Rare or Legendary gets the common tab. The new version searches kTabs for the rarity and returns CommonPanel when no row matches. R::Rare gives RarePanel before and after, R::Common gives CommonPanel, and a value outside the three rows still gives CommonPanel.

Order is the other thing to preserve. kRarities runs Common, Rare, Legendary, and Open calls SetUpTab in that order. If cells in two tabs were ever marked as worn, the order would probably decide which one is remembered, so I keep the rows in the same sequence. CheckData also reports its issues in that sequence today. For a window where RarePanel is empty and LegendaryPanel starts with an empty reference, the present code pushes an issue for "RarePanel" and then one for "LegendaryPanel". The new loop gives the same two issues in the same order, with the same message text.

The second repetition is the loop that skips dead references and calls Unlockedpanel(false) on the remaining cells. OnDisable runs it over every tab, and OpenAnimSkinRandom runs it over the candidates after stopping a running reveal. Both mean the same thing, namely returning cells to the locked look, so a small helper called ShowLocked can serve both. The null check stays inside it, because a Ref reads as empty once its target is destroyed. OnDisable still drops the anim handle first and then resets the tabs.

OpenAnimSkinRandom has a different problem, which is mixed levels of detail. Its real decision is whether to stop a running reveal or to start a new one, but the function opens with a dozen lines of nested conditions and a lambda that match cells against the service's locked rows. I move that matching into a helper named LockedCells, which takes the cells and the locked rows and returns the matches. What remains is to find the skin's row, ask for the candidates of its rarity, and go on to the anim.IsRunning() check.

The matching rule itself must not move. A cell qualifies when its reference is alive, its own object is active by ActiveSelf, and its SkinId equals the IdSkin of some locked row. Take a tab with shown cells for skins a, b and c and a hidden surplus cell, where the service lists b and c as locked. The present loop collects the cells of b and c in cell order, and the helper returns the same two in the same order. The order matters because Flicker receives this list and probably picks from it by index, so a changed order could alter a seeded run.

It is tempting to shorten the match by asking the service directly whether each cell's skin is open. I leave that alone, because GetCloseSkins is the source in use now, and whether it always agrees with an ownership query would have to be checked in the service. The cases without a result also stay the same. Without a _skinsService, or with an id for which GetSkinData returns nullptr, the condition fails and candidates remains empty. The buying code awaits the handle that this function returns, so the paths after the collection are left untouched.

Both helpers and the table belong in the unnamed namespace, since they need only public members of the window and its cells. I also add a local alias, Cells, for the vector of references, because the full type would otherwise be spelled out in the table row and in both helpers. It is an alias and not a new type, so the by-value parameter of Flicker accepts a Cells as it stands. The pairing comment above kListNames goes away together with the arrays that it describes.

No new behaviour needs a test, but a few checks are worth pinning down. Panels should return the matching public vector for each rarity. CheckData on a window with exactly one empty list should report one issue under that list's own name, tried for all three lists in turn. For the reveal, a second call during a running one should still stop it and leave the locked cells in their locked look.

@@ -30,28 +30,52 @@
 
 namespace {
 using R = SkinsConfig::TypeRaritySkin;
-constexpr R kRarities[] = {R::Common, R::Rare, R::Legendary};
-// Same order as the lists array in CheckData, which pairs the two by index.
-constexpr const char* kListNames[] = {"CommonPanel", "RarePanel", "LegendaryPanel"};
+using Cells = std::vector<eng::Ref<ShopPanel>>;
+
+// All that tells one rarity tab from another.
+struct TabRow {
+    R rarity;
+    const char* listName; // the designer field, as the data check reports it
+    Cells ShopWindow::*cells;
+};
+// In the order the tabs are filled and checked.
+constexpr TabRow kTabs[] = {
+    {R::Common, "CommonPanel", &ShopWindow::CommonPanel},
+    {R::Rare, "RarePanel", &ShopWindow::RarePanel},
+    {R::Legendary, "LegendaryPanel", &ShopWindow::LegendaryPanel},
+};
+
+void ShowLocked(const Cells& cells) {
+    for (const auto& cell : cells)
+        if (cell) cell->Unlockedpanel(false);
+}
+
+// The shown cells whose skin is among the locked rows, in cell order.
+Cells LockedCells(const Cells& cells, const std::vector<SkinsService::SkinRow>& locked) {
+    Cells found;
+    for (const auto& cell : cells) {
+        if (!cell || !cell->GetGameObject()->ActiveSelf()) continue;
+        const bool isLocked = std::any_of(locked.begin(), locked.end(), [&](SkinsService::SkinRow r) {
+            return r->IdSkin == cell->SkinId();
+        });
+        if (isLocked) found.push_back(cell);
+    }
+    return found;
+}
 } // namespace
 
 std::vector<eng::Ref<ShopPanel>>& ShopWindow::Panels(R rarity) {
-    switch (rarity) {
-    case R::Rare:
-        return RarePanel;
-    case R::Legendary:
-        return LegendaryPanel;
-    default:
-        return CommonPanel;
-    }
+    for (const TabRow& tab : kTabs)
+        if (tab.rarity == rarity) return this->*tab.cells;
+    return CommonPanel; // any other value falls back to the common tab
 }
 
 std::vector<eng::DataIssue> ShopWindow::CheckData() const {
     std::vector<eng::DataIssue> issues;
-    const std::vector<eng::Ref<ShopPanel>>* lists[] = {&CommonPanel, &RarePanel, &LegendaryPanel};
-    for (size_t i = 0; i < 3; ++i) {
-        if (lists[i]->empty() || !lists[i]->front())
-            issues.push_back({kListNames[i],
+    for (const TabRow& tab : kTabs) {
+        const Cells& cells = this->*tab.cells;
+        if (cells.empty() || !cells.front())
+            issues.push_back({tab.listName,
                               "the tab has no template cell; put one ShopPanel cell in its grid and "
                               "list it first"});
     }
@@ -63,8 +87,8 @@
     // Stays null when no filled cell matches the worn skin; ChooseSkin then has no old mark to
     // remove.
     _activeSkinPanel = nullptr;
-    for (R rarity : kRarities)
-        SetUpTab(rarity, idActiveSkin);
+    for (const TabRow& tab : kTabs)
+        SetUpTab(tab.rarity, idActiveSkin);
     if (_eventManager) _eventManager->Send<OnShopWindowOpen>();
     OnOpened.Invoke();
 }
@@ -127,9 +151,8 @@
 // during a running one. The locked look also wipes any flash that was cut short.
 void ShopWindow::OnDisable() {
     anim = {};
-    for (R rarity : kRarities)
-        for (auto& cell : Panels(rarity))
-            if (cell) cell->Unlockedpanel(false);
+    for (const TabRow& tab : kTabs)
+        ShowLocked(this->*tab.cells);
 }
 
 void ShopWindow::ChooseSkin(ShopPanel* cell) {
@@ -151,24 +174,14 @@
 // service still lists as locked. An unknown id leaves the list empty, and the reveal is then just
 // the short closing wait.
 eng::Coroutine ShopWindow::OpenAnimSkinRandom(const std::string& idSkin) {
-    std::vector<eng::Ref<ShopPanel>> candidates;
-    SkinsService::SkinRow row = _skinsService ? _skinsService->GetSkinData(idSkin) : nullptr;
-    if (row) {
-        std::vector<SkinsService::SkinRow> locked = _skinsService->GetCloseSkins(row->RaritySkin);
-        for (auto& cell : Panels(row->RaritySkin)) {
-            if (!cell || !cell->GetGameObject()->ActiveSelf()) continue;
-            const bool isLocked = std::any_of(locked.begin(), locked.end(), [&](SkinsService::SkinRow r) {
-                return r->IdSkin == cell->SkinId();
-            });
-            if (isLocked) candidates.push_back(cell);
-        }
-    }
+    Cells candidates;
+    if (SkinsService::SkinRow row = _skinsService ? _skinsService->GetSkinData(idSkin) : nullptr)
+        candidates = LockedCells(Panels(row->RaritySkin), _skinsService->GetCloseSkins(row->RaritySkin));
     if (anim.IsRunning()) {
         StopCoroutine(anim);
         // The stopped routine may have been between showing and hiding a flash, so the still
         // locked cells get their locked look back.
-        for (auto& cell : candidates)
-            if (cell) cell->Unlockedpanel(false);
+        ShowLocked(candidates);
         anim = {};
         return {};
     }
